The chart frame test is hard to read and awkward to maintain. The expected drawing is one long string in which a tick's x is written three times, and the red line's x and the two quantile texts are spliced into the middle of log lines. The case table also repeats the same frame-building call in each of its four rows. Please simplify how the expected frame and the cases are written, so that a coordinate or quantile is easy to find and change. The expected log must stay the same character for character, with the same four cases and failure hints.

The expected frame is a hand-written copy of the draw log, and its first half consists mostly of repeated shapes. The two quantile lines and the two axes are each a `move` followed by a `line`, and each of the four ticks is the same pair followed by a `text`. None of this is wrong, since the string says what the test wants. The trouble is that the reader has to rediscover the shapes from raw log text, and whoever changes a position has to change it in several spots of one literal.

The ticks show this best. The first one reads `move 149 230`, `line 149 235`, `text 129 237 25 000`, so its x appears twice as 149 and once more as 129, which is 149 minus 20. The other three ticks follow the same rule with 249, 349 and 449. The offset of 20 pixels and the fixed rows 230, 235 and 237 are written four times and explained nowhere.

The parts that depend on t are the most awkward. The red line is assembled from a literal that ends in `move `, then `red`, then a literal that starts with ` 120` and ends in `line `, then `red` again, then one that starts with ` 230` and also carries the pen change and the beginning of the next operation. The upper quantile follows in the same manner, with its closing newline at the head of the next literal. One misplaced space or newline there breaks the comparison, and the cause is hard to spot in the source.

I want small helpers that each return finished log lines. `loggedLine` takes two points and returns the `move` and the `line`. `loggedText` takes a position and a string and returns one `text` line. `loggedTick` combines the two for an x and a label, and it is the one place that states the offset of 20 and the three rows. The draw log writes one line per canvas operation in call order, so helpers that end their lines with a newline can simply be joined in drawing order.

An alternative is to draw the expected frame on a second `DrawLogCanvas` and compare the two logs. I reject that, because both sides would then pass through the same formatting code, and a fault in how the log writes a coordinate would cancel out. Building plain strings in the test keeps the expectation independent. For the same reason the red line's x stays a number given by the case and is not taken from `redLineX`, which would let the frame test agree with a wrong formula.

A loop over the tick positions is another option, since they are 100 pixels apart and their labels 25 000 apart. That would need the label text to be computed with its blank between the digit groups, which is more logic than four short calls. I prefer that the four x values and the four labels remain visible as literals. The fixed captions also stay as literal log lines: each appears once and takes no parameter, so a helper would only add noise around long German sentences.

The mixture of calls and literals needs some care with `+`. Adjacent literals are joined before any operator applies, so the captions form one `const char*` operand. It is appended to the `std::string` that the helper calls have already produced, which is well defined because the chain starts with a `std::string`. At the end, the last caption line needs a trailing `+` before the call for the lower quantile, because a literal and a function call do not join by themselves.

The case table has its own repetition. Each row calls `expectedFrame` and stores the finished string in `expected`, although the frames differ only in the red line's x and the two quantile texts. I let `Case` hold those three values as `redX`, `upper` and `lower`, and call `expectedFrame` once in the comparison. The rows then read as a plain table of inputs and results, and the comment above them about x = 49 and the separator refers to values that stand directly below it. Since `expectedFrame` takes its texts as `const std::string&`, `const char*` members convert on the call.

Take the row with field text "5" and the separator ".". At present `red` becomes "61", and the splice yields `pen 255 0 0`, `move 61 120`, `line 61 230`, `pen 0 0 0` and `text 506 142 151.084`, each on its own line. With the helpers, `loggedLine(61, 120, 61, 230)` stands between the two pen lines and `loggedText(506, 142, "151.084")` follows, which gives the same five lines. The lower quantile closes the string as `text 506 195 90.7` with a newline in both forms.

The first tick can be checked in the same way. `loggedTick(149, "25 000")` returns `move 149 230`, `line 149 235` and `text 129 237 25 000`, which are exactly the characters of the present literal. For the last tick, 449 gives a label x of 429, again as written today. The order of the operations matters as much as their content, so the calls follow the present sequence: the two quantile lines, the two axes, the label 1000, the ticks, the red line and the upper quantile.

What the test pins down does not become weaker. The comparison is still one string equality that begins with `clear`, so a changed coordinate, text or order still fails, and the four combinations of field text and separator all remain. The message after a failure still names the field text, or "unchanged field", together with the separator. No further test is needed for the helpers, because a mistake in one of them would make the existing comparison fail against the real log.

@@ -18,25 +18,31 @@
 namespace rankstep {
 namespace {
 
+// The log of a straight line: the pen moves to (x1, y1) and draws to (x2, y2).
+std::string loggedLine(int x1, int y1, int x2, int y2) {
+  return "move " + std::to_string(x1) + " " + std::to_string(y1) + "\nline " + std::to_string(x2) +
+         " " + std::to_string(y2) + "\n";
+}
+
+// The log of a text with its upper left corner at (x, y).
+std::string loggedText(int x, int y, const std::string& text) {
+  return "text " + std::to_string(x) + " " + std::to_string(y) + " " + text + "\n";
+}
+
+// The log of a tick below the horizontal axis at y = 230: 5 pixels long, its label starting
+// 20 pixels to the left of it.
+std::string loggedTick(int x, const std::string& label) {
+  return loggedLine(x, 230, x, 235) + loggedText(x - 20, 237, label);
+}
+
 // The frame, operation by operation in drawing order; only the red
 // line's x and the two quantile texts depend on t.
 std::string expectedFrame(int redX, const std::string& upper, const std::string& lower) {
-  const std::string red = std::to_string(redX);
-  return "move 50 150\nline 505 150\n"
-         "move 50 200\nline 505 200\n"
-         "move 50 120\nline 50 230\n"
-         "move 50 230\nline 505 230\n"
-         "text 35 240 1000\n"
-         "move 149 230\nline 149 235\ntext 129 237 25 000\n"
-         "move 249 230\nline 249 235\ntext 229 237 50 000\n"
-         "move 349 230\nline 349 235\ntext 329 237 75 000\n"
-         "move 449 230\nline 449 235\ntext 429 237 100 000\n"
-         "pen 255 0 0\nmove " +
-         red + " 120\nline " + red +
-         " 230\npen 0 0 0\n"
-         "text 506 142 " +
-         upper +
-         "\n"
+  return loggedLine(50, 150, 505, 150) + loggedLine(50, 200, 505, 200) +
+         loggedLine(50, 120, 50, 230) + loggedLine(50, 230, 505, 230) +
+         loggedText(35, 240, "1000") + loggedTick(149, "25 000") + loggedTick(249, "50 000") +
+         loggedTick(349, "75 000") + loggedTick(449, "100 000") + "pen 255 0 0\n" +
+         loggedLine(redX, 120, redX, 230) + "pen 0 0 0\n" + loggedText(506, 142, upper) +
          "text 35 105 Testwerte\n"
          "font-size 14\n"
          "text 50 70 Permutationstests für Teildatenvektoren x unterschiedlicher Länge n\n"
@@ -49,9 +55,8 @@
          "jeweils um 250 Daten erweitert)\n"
          "text 50 280 Rechts der roten Linie gilt k>5*t! (k = (n - (n mod t))/t)\n"
          "text 50 295 *Berechnet mit Excel Microsoft 2002 mit CHIINV für t! = 2!,...,6! und mit "
-         "NORMVINV für 7!,...,9!, gerundet auf drei Stellen\n"
-         "text 506 195 " +
-         lower + "\n";
+         "NORMVINV für 7!,...,9!, gerundet auf drei Stellen\n" +
+         loggedText(506, 195, lower);
 }
 
 // A run whose data file is missing draws exactly the clear and the frame.
@@ -75,19 +80,22 @@
   struct Case {
     const char* fieldText;  // nullptr: the field was never changed
     const char* separator;
-    std::string expected;
+    int redX;
+    const char* upper;  // the quantile texts
+    const char* lower;
   };
   // t = 2 and t = 3 share x = 49, so in the first case only the quantile texts tell which t an
   // unchanged field stands for. The separator changes those two texts alone; the captions with
   // 0.975 and 0.025 keep their point.
   const Case cases[] = {
-      {nullptr, ".", expectedFrame(49, "5.024", "0.001")},
-      {"5", ".", expectedFrame(61, "151.084", "90.7")},
-      {"5", ",", expectedFrame(61, "151,084", "90,7")},
-      {"6", ".", expectedFrame(135, "795.2", "646.588")},
+      {nullptr, ".", 49, "5.024", "0.001"},
+      {"5", ".", 61, "151.084", "90.7"},
+      {"5", ",", 61, "151,084", "90,7"},
+      {"6", ".", 135, "795.2", "646.588"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(drawnBeforeTheFile(c.fieldText, c.separator), "clear\n" + c.expected)
+    EXPECT_EQ(drawnBeforeTheFile(c.fieldText, c.separator),
+              "clear\n" + expectedFrame(c.redX, c.upper, c.lower))
         << (c.fieldText ? c.fieldText : "unchanged field") << " with '" << c.separator << "'";
 }
 
